The perl corpus puts each case to the engine in a single form: the subject is the entire text, a repeated match keeps all its sub-matches, and only the recursive and explicit-stack modes run. Callers can also match a stretch inside a longer text, keep just the whole matches or just the last match, or let the engine pick recursion when it is safe. None of that is compared with perl's answers. Extend the differential test to cover these uses, with a few fixed cases that need no perl, so that mistakes there show up.

Probe is the only route from a case to the engine. It widens the subject, calls p->match(wide, r) and turns the records into text. The other two parameters of match, the start position and the length, keep their defaults, so every case asks about a complete string. The engine promises more than that: match can be confined to a range of a longer subject, and that range is meant to behave as a subject in its own right.

A mistake in that promise would not show in the present tests. If an anchor, a look-behind or a back-reference read past the end of its range, it would find nothing there, because the range and the string coincide. The bug becomes visible only when there is real text on both sides, and in particular text that would tempt the pattern to continue.

The second gap is in how a repeated match keeps its records. When flags contains 'g', Probe always adds regex::keep_all_submatches. The engine also has keep_whole_matches, which stores one record per match, and a default that stores the records of the last match. Neither form is requested here, although both can be worked out from the answer perl already gives.

The third gap is the mode list. The hostile test loops over mode_recursive and mode_explicit_stack, and the comparison between modes uses the same two. The engine declares a third one, mode_recursive_when_safe, which chooses the machine stack only for patterns judged safe. A wrong choice there would probably surface as a different answer or a slow case, which is what these tests measure.

I want perl to stay the judge and the corpus to stay as it is. Generating new cases with offsets would mean changing the perl scripts and teaching the probe about ranges. That is unnecessary, because a window has a simple rule: the answer equals the answer for the subject alone, provided that spans are counted from the start of the window. The existing expected_ lines therefore serve unchanged.

For the text around the window I use copies of the subject itself, joined by the letter a. Padding with spaces would be weaker, since few patterns would want to run on into spaces. A copy of the subject gives back-references and loops something to match if they overrun. The joining letter also makes sure that there is text on both sides even when the subject is empty.

Take the pattern (?<=a)b with the subject "ba". Today Probe matches against "ba" alone, the b at offset 0 has nothing before it, and the report is "nomatch". A look-behind that ignored the start of the range would give the same report. In the window the text is "baabaaba", the start is 3 and the length is 2. The character before the window is an a, so a look-behind that leaked would report "0,1", while the correct report is still "nomatch".

Spans has to change for this, because it subtracts subject.begin(). It takes the origin as an iterator instead, and Probe passes the start of the subject inside the text. I compute that origin in the test rather than taking it from r.range_begin(), since otherwise an engine error in the range start could cancel itself out. Probe compares the two, and returns a distinct text if they differ, which no expected answer can equal.

For the kept records, the expected text comes from perl's full report. With the pattern (a)|b, the flag g and the subject "ab", Probe reports "0,1 0,1 | 1,2 -" at present, and that is the only form it can request. Keeping whole matches should give "0,1 | 1,2", and keeping the last match should give "1,2 -". KeptPart does that reduction on the string. The words "nomatch" and "error" contain neither a space nor a separator, so they come through unaltered.

Probe must also step through the records differently in the whole-match form. There each match contributes one record, so stepping by cgroups() would glue several matches together, or read past the last record. I choose the step from the kind of keeping, and only for a repeated match, because a single match still reports all its groups.

In the hostile test a third mode affects the last check. It demands that compared reach hostile_.size(), and its comment explains that as half the cases in each of two modes. With three modes, the same bound would be met if perl answered only a third of the cases, which would quietly loosen the check. Writing it as twice compared against the number of modes times the number of cases keeps the meaning at one half.

The variable-width look-behind test records a deliberate difference between the two basic modes. I do not want to fix which one the choosing mode takes, because that is a judgement about the pattern and not about this test. It must give one of the two listed answers, however, and that can be checked. For the second pattern there both answers are the same, so the check is exact.

Most of these tests skip when perl is not installed. For that reason I add two small tests with answers written by hand: one for the window and one for the kept records. The window test runs each case both alone and in the window, in all three modes. It includes a* with g on "aa", which must give "0,2 | 2,2" and not run on into the a that follows the window.

The cost is more runs of the same corpus: one window pass per mode, one extra mode in two existing tests, and two passes over the repeated cases. The repeated cases need only the recursive mode, since what is kept is decided after each attempt and the modes are compared elsewhere. The existing comparison with perl stays as it is, because the new Probe parameters have defaults that ask for what it asks for today. Failure messages name the mode in words, as a bare number is hard to read once there are three.

@@ -1,13 +1,17 @@
 // Differential test: generated cases (pattern, flags, subject) run through
 // this engine and through the system's perl must report the same spans for
 // every group, and for every successive match of a repeated match. The same
-// corpus also runs in both matching modes, which must agree with each other.
+// corpus also runs in every matching mode, which must agree with each other,
+// as a window of a longer text, and with each way of keeping the records of a
+// repeated match.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +28,43 @@
 // Far above what any hostile case takes now; a return of exponential or
 // quadratic work passes it by orders of magnitude (the benchmark measures).
 constexpr double kSecondsPerCase = 2.0;
+// Stands between the matches in the report of a repeated match.
+constexpr const char* kBetweenMatches = " | ";
+
+constexpr regex::match_mode kModes[] = {regex::mode_recursive, regex::mode_explicit_stack,
+                                        regex::mode_recursive_when_safe};
+
+const char* ModeName(regex::match_mode mode)
+{
+    switch (mode) {
+    case regex::mode_recursive:
+        return "recursive";
+    case regex::mode_explicit_stack:
+        return "explicit stack";
+    case regex::mode_recursive_when_safe:
+        return "recursive when safe";
+    }
+    return "unknown";
+}
+
+// Whether the subject is the whole text or a window of a longer one.
+enum class Placement { kAlone, kInWindow };
+
+// Which records a repeated match keeps.
+enum class Kept { kEverySubmatch, kWholeMatches, kLastMatch };
+
+regex::pattern_flags KeepFlags(Kept kept)
+{
+    switch (kept) {
+    case Kept::kEverySubmatch:
+        return regex::keep_all_submatches;
+    case Kept::kWholeMatches:
+        return regex::keep_whole_matches;
+    case Kept::kLastMatch:
+        break;
+    }
+    return regex::noflags;
+}
 
 std::string RunCommand(const std::string& command)
 {
@@ -53,23 +94,48 @@
 }
 
 std::string Spans(const regex::match_results& r, std::size_t first, std::size_t count,
-                  const std::wstring& subject)
+                  std::wstring::const_iterator origin)
 {
     std::string out;
     for (std::size_t i = first; i < first + count; ++i) {
         const auto& b = r.backref(i);
         if (i != first)
             out += ' ';
-        out += b.matched ? std::to_string(b.first - subject.begin()) + "," +
-                               std::to_string(b.second - subject.begin())
+        out += b.matched ? std::to_string(b.first - origin) + "," +
+                               std::to_string(b.second - origin)
                          : "-";
     }
     return out;
 }
 
-// The same report as the perl probe, from this engine.
+// What a report of every sub-match comes to when only part of it is kept.
+std::string KeptPart(const std::string& report, Kept kept)
+{
+    if (kept == Kept::kEverySubmatch)
+        return report;
+    const std::string between = kBetweenMatches;
+    if (kept == Kept::kLastMatch) {
+        const std::size_t last = report.rfind(between);
+        return last == std::string::npos ? report : report.substr(last + between.size());
+    }
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = report.find(between, at);
+        const std::string match =
+            report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        out += match.substr(0, match.find(' '));
+        if (end == std::string::npos)
+            return out;
+        out += between;
+        at = end + between.size();
+    }
+}
+
+// The same report as the perl probe, from this engine. Spans count from the
+// start of the subject, wherever it is placed.
 std::string Probe(const std::string& flags, const std::string& pattern, std::string subject,
-                  regex::match_mode mode)
+                  regex::match_mode mode, Placement placement = Placement::kAlone,
+                  Kept kept = Kept::kEverySubmatch)
 {
     for (char& c : subject)
         if (c == '~')
@@ -83,7 +149,7 @@
         f = f | regex::dot_matches_newline;
     const bool repeated = flags.find('g') != std::string::npos;
     if (repeated)
-        f = f | regex::repeat_match | regex::keep_all_submatches;
+        f = f | regex::repeat_match | KeepFlags(kept);
     std::unique_ptr<regex::rpattern> p;
     try {
         p = std::make_unique<regex::rpattern>(Widen(pattern), f, mode);
@@ -91,15 +157,25 @@
         return "error";
     }
     const std::wstring wide = Widen(subject);
+    // Around a window lies more of the same, so a match that looks or runs
+    // past either end finds something there.
+    const bool window = placement == Placement::kInWindow;
+    const std::wstring text = window ? wide + L"a" + wide + L"a" + wide : wide;
+    const std::size_t pos = window ? wide.size() + 1 : 0;
+    const std::size_t len = window ? wide.size() : std::wstring::npos;
+    const auto origin = text.begin() + static_cast<std::ptrdiff_t>(pos);
     regex::match_results r;
-    if (!p->match(wide, r).matched)
+    const bool matched = p->match(text, r, pos, len).matched;
+    if (r.range_begin() != origin)
+        return "wrong range begin";
+    if (!matched)
         return "nomatch";
-    const std::size_t groups = p->cgroups();
+    const std::size_t records = repeated && kept == Kept::kWholeMatches ? 1 : p->cgroups();
     std::string out;
-    for (std::size_t first = 0; first < r.cbackrefs(); first += groups) {
+    for (std::size_t first = 0; first < r.cbackrefs(); first += records) {
         if (first)
-            out += " | ";
-        out += Spans(r, first, groups, wide);
+            out += kBetweenMatches;
+        out += Spans(r, first, records, origin);
     }
     return out;
 }
@@ -190,29 +266,80 @@
     EXPECT_EQ(failures, 0) << "of " << cases_.size() << " cases";
 }
 
-// Every case, whatever perl says, gives the same spans in the recursive and
-// the explicit-stack mode.
-TEST_F(PerlDifferential, GeneratedCasesAgreeBetweenModes)
+// A window of a longer text answers as the same subject does alone: nothing
+// in a pattern sees or takes what lies outside it.
+TEST_F(PerlDifferential, GeneratedCasesAgreeWithPerlInAWindow)
 {
     if (!perl_found_)
         GTEST_SKIP() << "perl is not installed";
     ASSERT_GE(cases_.size(), 8000u);
+    ASSERT_EQ(expected_.size(), cases_.size());
+
+    int failures = 0;
+    for (regex::match_mode mode : kModes)
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            const Case& c = cases_[i];
+            const std::string got =
+                Probe(c.flags, c.pattern, c.subject, mode, Placement::kInWindow);
+            if (got != expected_[i] && ++failures <= 20)
+                ADD_FAILURE() << "mode " << ModeName(mode) << " " << c.Describe()
+                              << "\n  perl:             " << expected_[i]
+                              << "\n  engine in window: " << got;
+        }
+    EXPECT_EQ(failures, 0) << "of " << cases_.size() * std::size(kModes) << " comparisons";
+}
+
+// A repeated match that keeps less keeps the matching part of perl's answer.
+TEST_F(PerlDifferential, RepeatedCasesKeepPartOfPerlsAnswer)
+{
+    if (!perl_found_)
+        GTEST_SKIP() << "perl is not installed";
+    ASSERT_EQ(expected_.size(), cases_.size());
+
+    int failures = 0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const Case& c = cases_[i];
+        if (c.flags.find('g') == std::string::npos)
+            continue;
+        for (Kept kept : {Kept::kWholeMatches, Kept::kLastMatch}) {
+            const std::string want = KeptPart(expected_[i], kept);
+            const std::string got = Probe(c.flags, c.pattern, c.subject, regex::mode_recursive,
+                                          Placement::kAlone, kept);
+            ++compared;
+            if (got != want && ++failures <= 20)
+                ADD_FAILURE() << (kept == Kept::kLastMatch ? "last match " : "whole matches ")
+                              << c.Describe() << "\n  perl:   " << want << "\n  engine: " << got;
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << compared << " comparisons";
+    EXPECT_GT(compared, 0u);
+}
+
+// Every case, whatever perl says, gives the same spans in every mode.
+TEST_F(PerlDifferential, GeneratedCasesAgreeBetweenModes)
+{
+    if (!perl_found_)
+        GTEST_SKIP() << "perl is not installed";
+    ASSERT_GE(cases_.size(), 8000u);
 
     int failures = 0;
     for (const Case& c : cases_) {
         const std::string recursive = Probe(c.flags, c.pattern, c.subject, regex::mode_recursive);
-        const std::string explicit_stack =
-            Probe(c.flags, c.pattern, c.subject, regex::mode_explicit_stack);
-        if (recursive != explicit_stack && ++failures <= 20)
-            ADD_FAILURE() << c.Describe() << "\n  recursive:      " << recursive
-                          << "\n  explicit stack: " << explicit_stack;
+        for (regex::match_mode mode :
+             {regex::mode_explicit_stack, regex::mode_recursive_when_safe}) {
+            const std::string other = Probe(c.flags, c.pattern, c.subject, mode);
+            if (recursive != other && ++failures <= 20)
+                ADD_FAILURE() << c.Describe() << "\n  recursive: " << recursive << "\n  "
+                              << ModeName(mode) << ": " << other;
+        }
     }
     EXPECT_EQ(failures, 0) << "of " << cases_.size() << " cases";
 }
 
 // Nested loops over alternatives that match the same text, back-references
 // over long runs, repeated words before a missing character and recursion
-// over brackets: perl's answer, in both modes, each well within the bound.
+// over brackets: perl's answer, in every mode, each well within the bound.
 TEST_F(PerlDifferential, HostileCasesAgreeWithPerlInTime)
 {
     if (!perl_found_)
@@ -222,7 +349,7 @@
 
     int failures = 0;
     std::size_t compared = 0;
-    for (regex::match_mode mode : {regex::mode_recursive, regex::mode_explicit_stack})
+    for (regex::match_mode mode : kModes)
         for (std::size_t i = 0; i < hostile_.size(); ++i) {
             if (hostile_expected_[i] == "timeout")
                 continue;
@@ -232,12 +359,13 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             ++compared;
             if ((got != hostile_expected_[i] || took.count() > kSecondsPerCase) && ++failures <= 20)
-                ADD_FAILURE() << "mode " << mode << " " << c.Describe().substr(0, 300)
+                ADD_FAILURE() << "mode " << ModeName(mode) << " " << c.Describe().substr(0, 300)
                               << "\n  perl:   " << hostile_expected_[i] << "\n  engine: " << got
                               << " in " << took.count() << " s";
         }
     EXPECT_EQ(failures, 0) << "of " << compared << " cases";
-    EXPECT_GE(compared, hostile_.size());  // perl answered at least half of them in each mode
+    // Perl answered at least half of them in each mode.
+    EXPECT_GE(2 * compared, std::size(kModes) * hostile_.size());
 }
 
 // Where the modes differ by design, which is why the generator keeps
@@ -261,7 +389,47 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Probe("-", c.pattern, c.subject, regex::mode_recursive), c.recursive);
         EXPECT_EQ(Probe("-", c.pattern, c.subject, regex::mode_explicit_stack), c.explicit_stack);
-    }
+        // The mode that chooses between the two gives the answer of one of them.
+        const std::string chosen =
+            Probe("-", c.pattern, c.subject, regex::mode_recursive_when_safe);
+        EXPECT_TRUE(chosen == c.recursive || chosen == c.explicit_stack) << chosen;
+    }
+}
+
+// Cases whose answer would change if the text around the window counted;
+// these need no perl.
+TEST(PerlDifferentialCalls, WindowEndsActAsSubjectEnds)
+{
+    const struct {
+        const char* flags;
+        const char* pattern;
+        const char* subject;
+        const char* expected;
+    } cases[] = {
+        {"-", "^ba$", "ba", "0,2"},
+        {"-", "(?<=a)b", "ba", "nomatch"},
+        {"-", "ba(?!a)", "ba", "0,2"},
+        {"-", "(ba)a?\\1", "ba", "nomatch"},
+        {"g", "a*", "aa", "0,2 | 2,2"},
+    };
+    for (const auto& c : cases)
+        for (regex::match_mode mode : kModes) {
+            SCOPED_TRACE(std::string(c.pattern) + " mode " + ModeName(mode));
+            EXPECT_EQ(Probe(c.flags, c.pattern, c.subject, mode), c.expected);
+            EXPECT_EQ(Probe(c.flags, c.pattern, c.subject, mode, Placement::kInWindow), c.expected);
+        }
+}
+
+TEST(PerlDifferentialCalls, RepeatedMatchKeepsWhatIsAsked)
+{
+    const std::string every = "0,1 0,1 | 1,2 -";
+    EXPECT_EQ(KeptPart(every, Kept::kWholeMatches), "0,1 | 1,2");
+    EXPECT_EQ(KeptPart(every, Kept::kLastMatch), "1,2 -");
+    for (regex::match_mode mode : kModes)
+        for (Kept kept : {Kept::kEverySubmatch, Kept::kWholeMatches, Kept::kLastMatch})
+            EXPECT_EQ(Probe("g", "(a)|b", "ab", mode, Placement::kAlone, kept),
+                      KeptPart(every, kept))
+                << "mode " << ModeName(mode);
 }
 
 }  // namespace
